The data printed for a cemented c-phi curve always labels k as interpolated from the input, even when the layer gives no k and the criterion uses its own default. The printed label should say where k really comes from, including whether a default is the static or cyclic one, so that engineers can check it.

Subgrade_k has three outcomes. When Layer_k_Top of the layer is above 0, it returns fn_Layer_k_at_Depth, which really is a value interpolated from the input. Otherwise it looks up a strength class and returns the cohesive default plus Frictional_Default_k, or 0 when there is no class. Data_Lines prints the result under the fixed text "k (interp. from input)" in all three cases. That label is false for the last two, and it hides an assumption that the engineer should review.

I keep the number as it is and make only its label depend on the source. The test on Layer_k_Top moves into a small predicate that both the computation and the label use, so the two cannot drift apart. Storing a source flag in the curve would also work, but it would have to be carried through Build, while the node already holds the layer, the unit system and the loading that the label needs. I also considered printing the cohesive and frictional parts as separate items. That would lengthen every such data block, and I would first have to check how many items a PY_Report holds. Replacing the label keeps the item count unchanged.

The default label names the loading because cls->k takes n.cyclic. For a US customary layer with a top k of 0 under static loading, the present line reads "k (interp. from input)"; the new one reads "k (default, static)" with the same value and unit. With a top k of 150, the label stays "k (interp. from input)". In a unit system that is neither US customary nor SI, Stiff_Clay_Class_Of gives nullptr and k is 0, so the label becomes "k (not input, no default)" rather than claiming a default that does not exist.

A test should pin down the label for a top k above 0, for a top k of exactly 0 under static and under cyclic loading, and for a unit system without defaults, with the printed value unchanged in each. A bottom k of 0 with a positive top still counts as input, because the top value then holds over the layer. Any stored reference report for a layer without a k would differ in this one line, so that still has to be checked.

@@ -44,11 +44,23 @@
     return us ? kUS[wet][cls] : kSI[wet][cls];
 }
 
+// Whether the input gives layer L a k of its own: a top above 0.
+bool Layer_Gives_k(int L) { return soil_profile().Layer_k_Top[L] > 0.0; }
+
+// The printed label of k, by where Subgrade_k takes it from: the layer's
+// input, the defaults (the cohesive one goes by the loading), or neither in a
+// unit system without defaults.
+const char* Subgrade_k_Label(const PY_Node& n) {
+    if (Layer_Gives_k(n.L)) return "k (interp. from input)";
+    if (n.units != IUNITS_USCS && n.units != IUNITS_SI) return "k (not input, no default)";
+    return n.cyclic ? "k (default, cyclic)" : "k (default, static)";
+}
+
 // Without a k of the layer (a top of 0 or less), the cohesive default of the
 // strength class plus the frictional default; a unit system without defaults
 // has none, and the curve no initial line.
 double Subgrade_k(const PY_Node& n, double c, double phi_deg, double gamma) {
-    if (soil_profile().Layer_k_Top[n.L] > 0.0) return fn_Layer_k_at_Depth(n.L, n.xv);
+    if (Layer_Gives_k(n.L)) return fn_Layer_k_at_Depth(n.L, n.xv);
     const Stiff_Clay_Class* cls = Stiff_Clay_Class_Of(kCemented_Cohesive_Classes, c, n.units);
     if (!cls) return 0.0;
     return cls->k(n.cyclic, n.units == IUNITS_USCS) + Frictional_Default_k(phi_deg, gamma, n.units);
@@ -308,7 +320,7 @@
     r.real("Undrained cohesion", c, 3, u.us ? "psi" : "kPa");
     if (u.us) r.real("Undrained cohesion", c * 144.0, 3, "psf");
     r.real("Angle of friction, phi", phi_deg, 3, " deg.");
-    r.real("k (interp. from input)", k, 3, u.us ? "pci" : "kN/m3");
+    r.real(Subgrade_k_Label(n), k, 3, u.us ? "pci" : "kN/m3");
     if (full) r.slope_lines();
     r.real("x/B ratio", z / n.b, 3);
     r.real("A parameter = fn(x/B)", A, 5);
